The rectangle helper tests leave part of the helper API unchecked. Nothing calls GetAnchoredPositionWithPivot or the free GetWorldCorners helper, and GetChildRect is only asked for an index past the last child. A wrong sign, a mirrored pivot, a changed corner order or a wrong child could therefore slip through. Please cover these helpers with values that can be worked out by hand, including an off-centre pivot, the order of the corners, and a child without a rect transform. The existing pivot check must stay as strict as it is.

The opening comment names what the tests check: moving a pivot, copying a rectangle, and reading sizes and children. Two helpers from RectTransformExtensions.h do not fit anywhere in that description, namely GetAnchoredPositionWithPivot and the free function GetWorldCorners. The pivot test does read corners, but through the member call rect.GetWorldCorners(), so the free helper is never exercised there. If it returned the corners in another order, that test would still pass.

GetChildRect has a smaller gap of the same kind. The lines around its check compare the entries of the children list with &a, null and &c, and then ask GetChildRect for index 3 alone, where null is expected. An implementation of GetChildRect that always returned null would satisfy that check. I want it asked for indices 0, 1 and 2 as well, because index 1 is the plain child and has to give null for a different reason than index 3 does.

For GetAnchoredPositionWithPivot the header gives the formula: size delta times pivot, minus anchored position, per axis. The box that the pivot test already builds suits this well, with a size delta of (200, 100), an anchored position of (10, 20) and the default centred pivot. The expected result is (100 - 10, 50 - 20), which is (90, 30). Today no assertion looks at this value, so a helper with the subtraction reversed could return (-90, -30) unnoticed. With the new check that result fails.

A centred pivot alone is too weak, however, because 0.5 and 1 - 0.5 are the same number. A helper that measured from the opposite edge would still give (90, 30). I therefore add a second reading with the pivot at (0.25, 1), where the right answer is (50 - 10, 100 - 20), or (40, 80). The mirrored formula would give (140, -20) for the same box, so the two can no longer be confused. All of these numbers are exactly representable as floats, so comparing with EXPECT_EQ is safe and matches how the pivot test compares its anchored position.

For the free GetWorldCorners helper, the simplest check would compare it with the member function of the same name. I decide against that, because the helper probably just forwards to the member, and the comparison would then say nothing about the order of the corners. Instead I derive the expected corners from the box itself. With the pivot at (0, 1), the top left corner of the box is its local origin, so the box spans x from 0 to 200 and y from -100 to 0 in its own space. I pass those four local points through rect.TransformPoint in the order that RectTransform.h documents: bottom left, top left, top right, bottom right.

The off-centre pivot matters here too. If the pivot were ignored, the local box would run from -100 to 100 and from -50 to 50, and each corner would be off by 100 units in x and 50 units in y. Going through TransformPoint also keeps the canvas scale out of the expected numbers. Canvas.h describes a scale of 1/150 for a root canvas, so a 200 unit width comes to about 1.33 world units. That is far larger than the 1e-4 tolerance, so swapped corners still show up clearly.

Both the pivot test and the corner test need to compare four corners within a tolerance, and the box is now needed three times. I move the box and the comparison into the fixture, where they are shared. The comparison keeps the 1e-4 tolerance on x and y that the pivot test uses now, and it adds the corner index to the failure text, since a bare mismatch between two floats does not say which corner moved. The pivot test keeps its exact check on (-90, 70) and its before and after comparison, so it loses no strictness.

I considered a case for SetPivotWithSamePosition with stretched anchors. The header promises an unmoved rectangle only for coincident anchors, so such a test would pin behaviour that the helper does not claim. I also leave negative indices for GetChildRect alone, because the header says nothing clear about them.

The supporting changes are small. The fixture needs Vector3 and std::array by name, so the using declaration and the standard header come along, and the opening comment has to mention anchored positions and world corners. What the tests should pin down is the sign and pivot direction of the anchored position, the position and order of the four corners, and agreement between GetChildRect and the children list at each of the three valid indices, including the null at index 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle helpers against layouts whose numbers can be worked out by hand on a 1080
- * by 1920 canvas: moving a pivot, copying a rectangle between parents of different widths, and
- * reading sizes and children.
+ * by 1920 canvas: moving a pivot, measuring an anchored position against it, finding the world
+ * corners, copying a rectangle between parents of different widths, and reading sizes and
+ * children.
  */
 #include "support/AppFixture.h"
 
@@ -9,30 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace app::RectTransformExtensions;
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+using engine::Vector3;
 
-class RectTransformExtensionsTest : public apptest::AppFixture {};
+class RectTransformExtensionsTest : public apptest::AppFixture {
+protected:
+    // A 200 by 100 box at (10, 20) under the canvas, with the default centred anchors and pivot.
+    RectTransform& Box()
+    {
+        auto& rect = GameObject::Create("Box", canvas).AddComponent<RectTransform>();
+        rect.SetSizeDelta({200, 100});
+        rect.SetAnchoredPosition({10, 20});
+        return rect;
+    }
+
+    static void ExpectSameCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(RectTransformExtensionsTest, ChangingThePivotKeepsTheRectangleInPlace)
 {
-    auto& rect = GameObject::Create("Box", canvas).AddComponent<RectTransform>();
-    rect.SetSizeDelta({200, 100});
-    rect.SetAnchoredPosition({10, 20});
+    auto& rect = Box();
     const auto before = rect.GetWorldCorners();
     SetPivotWithSamePosition(rect, {0, 1});
     // The pivot moves by (-0.5, 0.5) of a 200 by 100 box, which is (-100, 50). Added to (10, 20)
     // that gives (-90, 70), and the corners stay where they were.
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{-90, 70}));
-    const auto after = rect.GetWorldCorners();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-4f);
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-4f);
-    }
+    ExpectSameCorners(rect.GetWorldCorners(), before);
+}
+
+TEST_F(RectTransformExtensionsTest, AnchoredPositionWithPivotFollowsThePivot)
+{
+    auto& rect = Box();
+    // Half of (200, 100) is (100, 50); less (10, 20) that gives (90, 30).
+    EXPECT_EQ(GetAnchoredPositionWithPivot(rect), (Vector2{90, 30}));
+    // Off centre, a mirrored pivot would show: (50, 100) less (10, 20) gives (40, 80).
+    rect.SetPivot({0.25f, 1});
+    EXPECT_EQ(GetAnchoredPositionWithPivot(rect), (Vector2{40, 80}));
+}
+
+TEST_F(RectTransformExtensionsTest, WorldCornersRunFromBottomLeftToBottomRight)
+{
+    auto& rect = Box();
+    // With the pivot at the top left, the box spans x 0..200 and y -100..0 in its own space.
+    rect.SetPivot({0, 1});
+    const std::array<Vector3, 4> expected{rect.TransformPoint({0, -100, 0}), rect.TransformPoint({0, 0, 0}),
+                                          rect.TransformPoint({200, 0, 0}), rect.TransformPoint({200, -100, 0})};
+    ExpectSameCorners(GetWorldCorners(rect), expected);
 }
 
 TEST_F(RectTransformExtensionsTest, CopySizeAndPositionAcrossParentsTakesTheRectSize)
@@ -77,6 +113,10 @@
     EXPECT_EQ(children[0], &a);
     EXPECT_EQ(children[1], nullptr) << "a child without a rect transform";
     EXPECT_EQ(children[2], &c);
+    // Asking for a single child agrees with the list, the null slot included.
+    EXPECT_EQ(GetChildRect(rect, 0), &a);
+    EXPECT_EQ(GetChildRect(rect, 1), nullptr) << "a child without a rect transform";
+    EXPECT_EQ(GetChildRect(rect, 2), &c);
     // Index 3 is one past the last of three children and gives null.
     EXPECT_EQ(GetChildRect(rect, 3), nullptr);
 }
